When a user has unbound every action of a section, the controls overlay shows that section's title with nothing under it. This looks like a rendering fault, and the user cannot tell which actions belong there. Such a section should say that no keys are bound and list its actions by their readable names, so the user knows what can be bound again. Sections that have rows should look as they do now.

cheat_build_rows goes through the sections from cheat_model, adds each title, creates a rows box and then inserts one node for each entry in sec.rows. Nothing handles an empty sec.rows. The title is added before the rows are considered, so a section without entries ends as a heading above an empty box. The model can produce this, because an action with no chord to show gives a row model with empty keys, and such rows are probably dropped before they reach sec.rows. A user who unbinds a whole group therefore sees a bare heading.

One way out is to hide the title of an empty section. That would remove the odd heading, but also the only sign that the group exists, just when the user may want to find out what can be bound again. Another way is to put placeholder rows into cheat_model. I decide against that because an empty rows vector is a truthful answer to what is bound, and callers of the model can rely on it. The fallback is purely a matter of display, so it belongs in the node code, next to row_node.

The new helper, add_unbound_rows, first writes the line "No keys bound for" in palette colour 10, the colour the section titles use. It then goes through keybind_defaults() and adds a label for each action whose cheat_action_section equals the section number. The labels come from cheat_labeled_row with null chips, which gives a row with only a label. I prefer this to a chip reading "unbound", because a chip looks like a key to press. The names pass through action_display_name. Its 64-byte buffer lives for one pass of the loop, which is enough because a text node stores its own string.

The helper needs the section number, which Cheat_Section_Model does not carry, so the loop in cheat_build_rows now counts from 0 to cheat_section_count and indexes the model. The order stays the same, since cheat_model returns the twelve sections in number order. As an example, take section 7, "LANGUAGE & DIAGNOSTICS", with all its actions unbound. At present its rows box has no children. With the helper, the box holds the note followed by one label per action, and GO_TO_DEFINITION appears as "Go To Definition". If just one action there still has a chord, sec.rows has one entry, the helper is not called, and the box holds that single row as before.

I keep the fallback to sections that are completely empty. Naming unbound actions beside bound rows would lengthen a sheet whose purpose is to show usable keys. A test should unbind every action in the settings, call cheat_build_rows, and check that section 7 holds the note and the expected names in table order. It should also check that a section with one remaining binding shows only that row, and that cheat_model still returns empty rows for the unbound section.

@@ -203,6 +203,20 @@
 
 Node* row_node(const Cheat_Row_Model& m, bool wide) { return cheat_chip_row(m.keys, m.label, wide); }
 
+// Stands in for the rows of a section in which no action has a chord to show: a note, then the
+// section's actions by name, so that the reader still learns what can be bound there. The names
+// get no chip, because a chip would look like a key to press.
+void add_unbound_rows(Node* rows, int section) {
+    text(rows, "No keys bound for", text_style(&app_state().fonts.display_fonts, 0.5f, pal(10), 1.2f));
+    for (const Keybind_Default& row : keybind_defaults()) {
+        if (cheat_action_section(row.action) != section) continue;
+        // The text node copies the name, so the buffer need not outlive this pass.
+        char name[64];
+        std::string_view shown = action_display_name(row.name, name);
+        if (Node* n = cheat_labeled_row(nullptr, shown, true)) insert_child(rows, n);
+    }
+}
+
 // Walks the tree with its own stack and only compares addresses. The node looked for is never
 // dereferenced, so it may already have been freed.
 bool contains(Node* tree, Node* node) {
@@ -388,7 +402,9 @@
         c = box(nullptr, s);
     }
     const Font_Set* mono = &app_state().fonts.monospace_fonts;
-    for (const Cheat_Section_Model& sec : cheat_model(app_state().settings.keybinds)) {
+    const std::vector<Cheat_Section_Model> model = cheat_model(app_state().settings.keybinds);
+    for (int s = 0; s < cheat_section_count; ++s) {
+        const Cheat_Section_Model& sec = model[size_t(s)];
         // The model's column number is used as an index unchecked, so cheat_section_columns may
         // hold only 0, 1 and 2.
         Node* column = columns[sec.column];
@@ -404,6 +420,8 @@
         rs.gap.y = rem(0.22f);
         Node* rows = box(section, rs);
         if (!rows) continue;
+        // A title with nothing under it would look like a fault in the sheet.
+        if (sec.rows.empty()) add_unbound_rows(rows, s);
         for (const Cheat_Row_Model& r : sec.rows)
             if (Node* n = row_node(r, true)) insert_child(rows, n);
     }
